A printout that goes wrong can end with a misleading reason, or be reported as written when it cannot be read. If compressing a page fails, the user is told "Operation not permitted", even when an earlier write failure was the real cause. A page whose content passes 4 GiB is silently cut short. A file with an object starting beyond ten digits of offset gets a malformed cross-reference table, yet finish reports success. Finish should report the first real failure, large pages should be written whole, and a file too large for the table should be refused, leaving the old file in place.

The common thread is failed_, the int that finish turns into a message. It is meant to hold the errno of the first failure, and finish commits the output only while it is 0. I see three places where that contract breaks: end_page stores something that is not an errno, end_page also misses one way a page can be damaged, and object_start never notices that an offset has outgrown the table. In put there is a smaller weakness of the same kind.

The plainest fault is in end_page. When deflate does not return Z_STREAM_END, the code runs failed_ = true. Since failed_ is an int, it becomes 1, which on Linux is EPERM, so the user reads "Operation not permitted" about a file whose permissions are fine. The assignment is also unconditional. If a write has already stored ENOSPC, which is 28, a later compression failure replaces 28 with 1, and the full disk is never mentioned.

The same function narrows sizes. content_.size() and packed_.size() are cast to uInt for avail_in and avail_out, and uInt is 32 bits wide. Take content of 4294967396 bytes, which is 2^32 plus 100. avail_in becomes 100, so deflate sees 100 bytes, finishes them and returns Z_STREAM_END, and no failure is noted. The output size is then computed from the full packed_.size() minus a truncated avail_out, so it comes out about 2^32 too high. The page holds a valid stream of 100 bytes followed by more than 4 billion meaningless ones, and finish still reports success.

Such a page is far beyond an ordinary printout, but nothing in end_page limits content_, and the result is silent loss. I could refuse it with EFBIG, but zlib handles long input perfectly well when it arrives in pieces, so refusing would impose a limit that the format does not need. I prefer a loop that hands deflate at most the largest uInt value of input and of output space at a time. It passes Z_NO_FLUSH while more input is still to be handed over and Z_FINISH once the last piece is.

For the example above, the first call offers 4294967295 bytes with Z_NO_FLUSH. If deflate takes them all, the second offers the remaining 101 with Z_FINISH. The loop advances by what deflate actually consumed and produced, so a full output piece only leads to another round. It runs while deflate returns Z_OK. Z_STREAM_END means success, and a call that can make no progress returns Z_BUF_ERROR, so the loop cannot spin. For a page that fits in one piece there is a single Z_FINISH call with the same input and the same bound as today, so its compressed bytes do not change. Empty content also takes one Z_FINISH call.

I put this loop in a file-local function, compress_page, which returns the compressed size, or 0 when it fails. Zero is safe as the failure value because a finished zlib stream always has a header and a trailer, even for empty input. The function also checks deflateReset, whose result is ignored today. On failure end_page notes EIO and returns before it allots object numbers. Nothing is lost by that, since put writes nothing once failed_ is set and finish will not commit.

The third gap concerns the cross-reference table. finish formats each offset with %010lld, where ten digits is a minimum width and not a maximum. An offset of 9999999999 gives an entry of exactly 20 bytes. An offset of 10000000000 gives 21 bytes, which breaks the rule stated in the comment above that line and shifts the entries after it. The 24-byte buffer still holds the text, so nothing complains, and a file of about 10 GB replaces the old one although readers cannot look up its objects properly.

I considered making this check in finish while the table is built, but by then the rest of the printout has been written for nothing. object_start is the one place that assigns an offset, so the check belongs there. If written_ is above 9999999999, it notes EFBIG and returns. The caller's following put calls then write nothing, and finish reports the system's text for a file that is too large. What matters is where an object starts: a last object that begins at or below the limit may run past it, and the startxref number has no fixed width. The unused entry keeps its 0, so the table text stays well formed even on a run that is going to fail.

In put, the expression errno ? errno : EIO is meant to fall back to EIO when the library gives no reason. However, errno is not cleared before fwrite, so a leftover value such as ENOENT from unrelated work would defeat the fallback. On Linux a failed fwrite normally sets errno itself, so this is a small risk, but setting errno to 0 just before the call makes the fallback mean what it says. After a failure I also return without adding to written_, because the position is no longer meaningful.

The rule that the first failure wins is now needed in three functions, so I give it a small helper, note_failure, which takes failed_ by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has to know about it. The helper also turns a missing errno into EIO, which keeps that default in one place.

For callers the interface is unchanged. The printing code already takes the string from finish as its error, so it will simply receive a truer reason, or a reason where it used to get an empty string. Normal printouts give the same files as before.

A test should pin down that a multi-page file still inflates to the operators that were drawn, that an empty page works, and that output to a device with no space reports the system's text for ENOSPC. The ten-digit boundary and the 4 GiB page are too costly for an ordinary test through the public calls, so I would check those by reasoning on the values 9999999999 and 10000000000, and by temporarily lowering the piece size in compress_page to a few bytes so that the loop takes many rounds.

@@ -10,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "core/output_guard.h"
 #include "platform/system.h"
@@ -34,6 +36,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", twips / 20.0);
     return buf;
+}
+
+// The cross-reference table has ten digits for an offset, so no object may start beyond this.
+constexpr std::int64_t max_offset = 9'999'999'999;
+
+// Keeps the errno of the first failure, since later ones mostly follow from it. An err of 0 means
+// that the system gave no reason.
+void note_failure(int& failed, int err) {
+    if (failed == 0) failed = err != 0 ? err : EIO;
+}
+
+// Compresses content into packed as one separate stream. Returns the bytes of packed in use, or 0
+// when zlib fails: a finished stream is never empty.
+std::size_t compress_page(z_stream* z, std::string& content, std::string& packed) {
+    // One compressor serves all pages; the reset starts a separate stream for each.
+    if (deflateReset(z) != Z_OK) return 0;
+    // deflateBound gives the worst-case size, so packed need not grow on the way.
+    packed.resize(deflateBound(z, static_cast<uLong>(content.size())));
+    // zlib counts both sides in uInt, which is narrower than size_t: a longer page goes through in
+    // pieces. An ordinary page takes a single call.
+    constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+    std::size_t in = 0, out = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t in_piece = std::min(content.size() - in, max_piece);
+        const std::size_t out_piece = std::min(packed.size() - out, max_piece);
+        z->next_in = reinterpret_cast<Bytef*>(content.data() + in);
+        z->avail_in = static_cast<uInt>(in_piece);
+        z->next_out = reinterpret_cast<Bytef*>(packed.data() + out);
+        z->avail_out = static_cast<uInt>(out_piece);
+        const bool last = in + in_piece == content.size();
+        // A call that can make no progress gives Z_BUF_ERROR, which ends the loop.
+        result = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
+        in += in_piece - z->avail_in;
+        out += out_piece - z->avail_out;
+    }
+    return result == Z_STREAM_END ? out : 0;
 }
 
 z_stream* zip(void* p) {
@@ -74,9 +113,13 @@
 void pdf_pages::put(std::string_view s) {
     // After the first failure nothing more is written, and that first error code is kept for
     // finish to report.
-    if (failed_) return;
-    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size() && failed_ == 0)
-        failed_ = errno ? errno : EIO;
+    if (failed_ != 0) return;
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) {
+        note_failure(failed_, errno);
+        return;
+    }
     // Counts the position in the file, which object_start takes as an object's offset.
     written_ += static_cast<std::int64_t>(s.size());
 }
@@ -84,6 +127,12 @@
 void pdf_pages::object_start(std::size_t id) {
     // Objects may be written in any order; the list grows to fit the highest number.
     if (offsets_.size() <= id) offsets_.resize(id + 1, 0);
+    // The table could not name this object's place. With the failure noted, put writes nothing more
+    // and finish reports the file as too large.
+    if (written_ > max_offset) {
+        note_failure(failed_, EFBIG);
+        return;
+    }
     offsets_[id] = written_;
     put(std::to_string(id) + " 0 obj\n");
 }
@@ -239,17 +288,12 @@
 }
 
 void pdf_pages::end_page() {
-    z_stream* z = zip(zip_);
-    // One compressor serves all pages; the reset starts a separate stream for each.
-    deflateReset(z);
-    // deflateBound gives the worst-case size, so a single deflate call can finish the page.
-    packed_.resize(deflateBound(z, static_cast<uLong>(content_.size())));
-    z->next_in = reinterpret_cast<Bytef*>(content_.data());
-    z->avail_in = static_cast<uInt>(content_.size());
-    z->next_out = reinterpret_cast<Bytef*>(packed_.data());
-    z->avail_out = static_cast<uInt>(packed_.size());
-    if (deflate(z, Z_FINISH) != Z_STREAM_END) failed_ = true;
-    const std::size_t packed = packed_.size() - z->avail_out;
+    const std::size_t packed = compress_page(zip(zip_), content_, packed_);
+    if (packed == 0) {
+        // zlib gives no errno. The file is lost from here on, and finish says so.
+        note_failure(failed_, EIO);
+        return;
+    }
 
     // Each page takes two numbers, the page and then its contents: the first is 8 and 9, the third
     // 12 and 13.
@@ -281,7 +325,7 @@
     for (std::size_t id = 1; id < offsets_.size(); ++id) {
         char entry[24];
         // Readers seek within the table, so each entry must be exactly 20 bytes, including the
-        // space before the line feed.
+        // space before the line feed. object_start keeps every offset within the ten digits.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
                       static_cast<long long>(offsets_[id]));
         table += entry;
